When CSymbol::CombineTransform or CSymbol::FlattenGraphic refuses, the caller gets a bare false. Nothing says which axis has no tangent, or whether the movie or the graphic is missing. FlattenGraphic also succeeds silently when the instance's transform has no area, although that squashes the graphic's own elements for good.

Please have these cases explained on standard error, with the ids and values needed to find the element. An element that is not a graphic instance is an ordinary refusal and should stay quiet. Return values, outputs and the geometry written must not change.

CombineTransform folds two independent conditions into one test. It returns false when either xProduct or yProduct lies within 1e-12 of 1, and the caller cannot learn which axis caused it or which sine terms were involved. FlattenGraphic has a similar problem. If no movie is passed and GetCurrentMovie() gives none, graphic becomes nullptr through the conditional expression, and that case then shares its return with a movie that simply has no timeline under that id. The first is probably a setup mistake and the second a dangling reference, so they need different follow-up.

The third gap is a success rather than a refusal. FlattenGraphic multiplies this element's linear part, outer, into the elements of the graphic itself. If outer has determinant 0, those elements end up on a line or a point. Before the call, the graphic is intact and the instance's scale can still be raised. Afterwards the definition itself holds the squashed values. That deserves a warning, but not a refusal, because callers get true for it today and the result matches what was drawn through the instance.

I keep both signatures and every return value, and write the explanations to standard error with std::fprintf. An extra out parameter or a status enum would carry the reason to the caller, but it would need the class declaration to change, and the existing callers only test a bool. Whether the program has a log channel of its own still has to be checked. If it does, there are few calls to redirect, and <cstdio> is all that this approach needs.

In CombineTransform I compute the two comparisons once each, as noSkewX and noSkewY, with the same expression and the same bound. I do not rewrite them as "at least 1e-12", because a NaN product makes the present comparison false and lets the function continue, and the inverted form would refuse it. Each failing axis gets its own line. Take c = 1 on both elements and b = 0 on both: xProduct is 1 and yProduct is 0. Today the answer is false with no explanation. With the new lines it is still false, but standard error names both element ids, the x axis and the terms 1 and 1.

The sine terms are printed with %.17g on purpose. With c = 1 on one side and 0.9999999999999 on the other, the product is about 1e-13 away from 1, so the pair is refused. The default %g would show both terms as 1 and hide that this is a near miss and not an exact quarter turn.

In FlattenGraphic the kind check stays silent. A caller that walks a mixed selection probably gets that answer routinely, and it can read FirstKind() for itself, so a line for each shape or movie clip would bury the useful ones. After that check, a missing movie and a missing graphic are separate branches. The second one names the movie number, how many graphics the movie holds and the id that was looked up. An instance of graphic 99 in a movie with one graphic returned a plain false before. It still returns false, but the message now says that one graphic is held and none has id 99.

The area test compares the determinant of outer with 0 exactly. An instance with scaleX = 0, scaleY = 1 and rotation off gives outer[0] = 0, outer[2] = 0 and outer[3] = 1, so the determinant is 0 and the warning appears before any element is touched. A scale of 0.001 on both axes gives a small but non-zero determinant, and I leave it quiet because a small scale can still be undone. I print the four values of outer and not the two scales, because skewed axes can also coincide while both scales are positive.

The existing assertions on true and false should hold unchanged, since no return value moves. A new test could capture standard error and pin down four things: one line for each failing axis, distinct messages for a missing movie and a missing graphic, silence for a movie clip, and a warning together with true for an instance whose scaleX is 0. It should also check that out is untouched after a refused CombineTransform.

@@ -1,5 +1,6 @@
 // Combining element transforms and flattening a graphic instance into its graphic's elements.
 #include <cmath>
+#include <cstdio>
 
 #include "authoring/editing_context.h"
 #include "authoring/movie.h"
@@ -33,12 +34,26 @@
   if (e.a != 1 || e.c != 0 || e.b != 0 || e.d != 1) e.useMatrix = 1;
 }
 
+// Tells on standard error for which axis of which two elements CombineTransform has no skew. The
+// terms are written in full: a product just off 1 is refused too.
+void ReportNoSkew(const CSymbol& own, const CSymbol& other, const char* axis, double ownSine,
+                  double otherSine) {
+  std::fprintf(stderr,
+               "CSymbol::CombineTransform: elements %d and %d: the sum of the %s-axis sine terms "
+               "%.17g and %.17g has no tangent\n",
+               own.id, other.id, axis, ownSine, otherSine);
+}
+
 }  // namespace
 
 bool CSymbol::CombineTransform(const CSymbol& other, double out[6]) const {
   const double xProduct = c * other.c;
   const double yProduct = b * other.b;
-  if (std::fabs(1 - xProduct) < 1e-12 || std::fabs(1 - yProduct) < 1e-12) return false;
+  const bool noSkewX = std::fabs(1 - xProduct) < 1e-12;
+  const bool noSkewY = std::fabs(1 - yProduct) < 1e-12;
+  if (noSkewX) ReportNoSkew(*this, other, "x", c, other.c);
+  if (noSkewY) ReportNoSkew(*this, other, "y", b, other.b);
+  if (noSkewX || noSkewY) return false;
   const double sx = scaleX * other.scaleX;
   const double sy = scaleY * other.scaleY;
   out[0] = sx;
@@ -51,12 +66,33 @@
 }
 
 bool CSymbol::FlattenGraphic(CMovie* movie) {
+  // Another kind is an ordinary answer and not reported; the caller can read it from FirstKind().
   if (FirstKind() != kUnitGraphic) return false;
+  const int32_t graphicId = FirstDefinitionId();
   if (!movie) movie = GetCurrentMovie();
-  CCyObject* graphic = movie ? movie->FindTimeline(kTimelineGraphic, FirstDefinitionId()) : nullptr;
-  if (!graphic) return false;
+  if (!movie) {
+    std::fprintf(stderr,
+                 "CSymbol::FlattenGraphic: element %d shows graphic %d, but no movie is given or current\n",
+                 id, graphicId);
+    return false;
+  }
+  CCyObject* graphic = movie->FindTimeline(kTimelineGraphic, graphicId);
+  if (!graphic) {
+    std::fprintf(stderr,
+                 "CSymbol::FlattenGraphic: element %d: movie %d holds %d graphic(s), none with id %d\n",
+                 id, movie->movieNumber, movie->CountGraphics(), graphicId);
+    return false;
+  }
   double outer[4];
   LinearOf(*this, outer);
+  // Without an area the graphic's own elements end on a line or a point, which no later change of
+  // this element's scale undoes.
+  if (outer[0] * outer[3] - outer[1] * outer[2] == 0) {
+    std::fprintf(stderr,
+                 "CSymbol::FlattenGraphic: element %d: its transform (%g %g %g %g) has no area; the "
+                 "elements of graphic %d are squashed for good\n",
+                 id, outer[0], outer[1], outer[2], outer[3], graphicId);
+  }
   for (CLayer* l = graphic->layers; l; l = l->next) {
     for (CSymbol* e = l->frames ? l->frames->elements : nullptr; e; e = e->next) {
       double inner[4];
